Ctrl+P saves a picture of one window only, but the client can run on several monitors, and an operator who documents an incident needs all of them as they looked at that moment. Please let Ctrl+Shift+P save one picture per monitor into the same folder, named `desktop<n>-monitor<m>.bmp`, with `<n>` shared by the files of one key press and never mixed with files from an earlier one. Holding the key must not repeat it. If some pictures cannot be written, keep the others and name the failed files in the existing warning. Ctrl+P must behave as before.

Ctrl+P goes through `saveScreenImage()`, which calls `grabWindow(window->winId())` on the screen of one window. The result is a single BMP file showing that window and nothing else. This suits a picture of a dialog, but it does not suit a picture of the whole workplace.

The client is built for several monitors. Each instance has its own `UiWindowTitleFrame`, and the main program passes a monitor number to `setScreen()`. An operator who wants a record of all monitors therefore has to activate a window on each one and press Ctrl+P there. By the time the last picture is taken, the first monitor probably shows something else.

There is no shortcut for this today. `handleShortcut()` returns false as soon as the modifiers differ from `Qt::ControlModifier`, so Ctrl+Shift+P is not treated as a shortcut at all. That makes it a free combination next to the existing one, and the shared letter makes it easy to remember. The cost is that a focused widget no longer receives Ctrl+Shift+P while the frame handles shortcuts. I consider that acceptable, because Ctrl+P is already taken in the same way.

The check for the new combination has to come before the existing modifier test, because that test would reject it. I compare the modifiers for equality with Control plus Shift, as the existing test does for Control alone, so adding Alt does not trigger it. Ctrl+P still fails the new condition and continues along its old path.

For the pictures I use `grabWindow(0)` on each entry of `QGuiApplication::screens()`. Passing 0 asks Qt for the screen's content instead of one window, so windows of the other client instances are included although they belong to other processes. Some platforms, Wayland for example, refuse such a grab and return a null pixmap. The write step already treats a null pixmap as a failure, so the operator gets the warning and not an empty file.

I considered joining all monitors into one large bitmap. Monitors can differ in size and pixel ratio, and a joined picture would need a layout with empty areas. Separate files avoid that, and one failed grab does not spoil the rest. The price is that the files need a visible connection, which the shared number in the name provides. The monitor number is the index in Qt's screen list, starting at 0. It probably matches the index that `setScreen()` receives, but `UiDesktopControl` would have to be checked to be sure.

All monitors are grabbed before the first file is written. A full-screen BMP file is several megabytes, so alternating between grabbing and writing would put a noticeable delay between the first and the last monitor. The point of the feature is one moment across all monitors, so the grabs must directly follow each other.

The number needs more care than `nextScreenImage` gives. That counter starts at 1 in each process, while every instance writes to the same data folder. With it, a set from a run with two monitors could overwrite half of an older set from four monitors, and the folder would then hold files of two different moments under one number. I therefore look in the folder for the lowest number without any `desktop<n>-monitor*.bmp` file. The counter for Ctrl+P is not touched, so its file names stay `image1.bmp`, `image2.bmp` and so on, whether or not sets are taken in between.

Take an empty folder and two monitors. Under the present code Ctrl+Shift+P makes `handleShortcut()` return false and no file appears. With the new code the first press writes `desktop1-monitor0.bmp` and `desktop1-monitor1.bmp`, and a second press writes the same two names with `desktop2`. If someone deletes only `desktop1-monitor0.bmp`, number 1 still counts as used, because the pattern matches the remaining file. The hyphen after the number keeps `desktop1` from matching `desktop10`.

Key repeat matters more here than for a single window. A held key sends many key presses, and each one would write a full set of bitmaps. The handler therefore skips the work when `isAutoRepeat()` is true, but still returns true, so the repeated presses do not reach the focused widget either. I leave the repeat behaviour of Ctrl+P alone, since nothing in this request concerns it.

Writing, the `sync` call and the warning are the same job for one picture and for several, so I move them from `saveScreenImage()` into file-local functions that take a list. Those functions can live in the anonymous namespace, since they need only public members of the class: `screenImageFolder()`, `kSyncPatienceMs` and `tr()`. The header needs no change. A second copy of the `sync` handling would be shorter to write, but the two copies could drift apart.

A partial failure is the new case. Today one failed picture means a warning and no `sync`. With several pictures, the remaining ones should still be written, and they deserve the `sync` before the modal box appears, because the operator may pull the drive while reading it. So `sync` runs when at least one file was written, and the warning comes afterwards. For Ctrl+P this gives the present result: success runs `sync` without a box, and failure shows the box without `sync`. The box keeps its existing text with the failed paths joined by commas, so existing translations still apply, and the context of `UiWindowTitleFrame::tr` is the same as before.

Writing several large files and waiting for `sync` blocks the GUI thread, and `kSyncPatienceMs` allows that wait to last 30000 milliseconds. I set a wait cursor for a set so that the client does not look frozen. The cursor is set after the grabs and restored before the warning, because the operator has to click in that box. Ctrl+P gets no wait cursor, as its behaviour is meant to stay as it is.

A test should send Ctrl+Shift+P in an empty data folder and expect one `desktop1-monitor<m>.bmp` per entry of `QGuiApplication::screens()`, then press again and expect number 2 with the first set unchanged. An auto-repeat event should create no file. Another case should place a lone `desktop1-monitor3.bmp` in the folder and expect the next set to take number 2. Finally, Ctrl+P before and after a set should produce consecutive `image<n>.bmp` numbers, which confirms that the two numberings are independent.

@@ -4,13 +4,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 
 #include "core/AppType.h"
 #include "core/IPCServer.h"
@@ -34,7 +38,8 @@
 
 // Set by a key press with Alt alone, cleared by any mouse button: a close request then comes from Alt+F4.
 bool altHeld = false;
-// The number of the next screen image of this process.
+// The number of the next Ctrl+P image of this process; the sets of Ctrl+Shift+P are numbered by what the
+// folder holds.
 int nextScreenImage = 1;
 
 bool isMouseButton(QEvent::Type type) {
@@ -52,6 +57,90 @@
         window = QApplication::focusWidget()->window();
     }
     return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// One grabbed picture and the file it goes to.
+struct ScreenImage {
+    QPixmap picture;
+    QString path;
+};
+
+// The folder of the screen images, created when missing.
+QString readyImageFolder() {
+    const QString folder = UiWindowTitleFrame::screenImageFolder();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The images are on disk before the operator pulls a removable drive.
+void syncImages() {
+    QProcess sync;
+    sync.start(QStringLiteral("sync"), QStringList());
+    if (!sync.waitForFinished(UiWindowTitleFrame::kSyncPatienceMs)) {
+        qWarning() << "sync did not end in time:" << sync.errorString();
+        sync.kill();
+        sync.waitForFinished();
+    }
+}
+
+// Writes every image it can and returns the paths of the others.
+QStringList writeImages(const QList<ScreenImage>& images) {
+    QStringList unwritten;
+    for (const ScreenImage& image : images) {
+        if (image.picture.isNull() || !image.picture.save(image.path, "BMP")) {
+            qWarning() << "screen image not written:" << image.path;
+            unwritten.append(image.path);
+        }
+    }
+    if (unwritten.size() < images.size()) {
+        syncImages();
+    }
+    return unwritten;
+}
+
+void reportUnwritten(const QStringList& unwritten, QWidget* parent) {
+    if (unwritten.isEmpty()) {
+        return;
+    }
+    const QString paths = unwritten.join(QStringLiteral(", "));
+    showMessageBox(UiWindowTitleFrame::tr("Warning"),
+                   UiWindowTitleFrame::tr("The screen image could not be written to %1.").arg(paths),
+                   MessageBoxWarning, parent);
+}
+
+// The lowest number without any file of a set in the folder: the files of two sets never mix, even when
+// another run or another client instance made the earlier one.
+int freeSetNumber(const QString& folder) {
+    const QDir directory(folder);
+    int number = 1;
+    while (!directory.entryList({QStringLiteral("desktop%1-monitor*.bmp").arg(number)}, QDir::Files)
+                .isEmpty()) {
+        ++number;
+    }
+    return number;
+}
+
+// One picture of each monitor. All are grabbed before any is written, so that they show the same moment.
+QList<ScreenImage> grabMonitors() {
+    const QString folder = readyImageFolder();
+    const int number = freeSetNumber(folder);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<ScreenImage> images;
+    for (int monitor = 0; monitor < screens.size(); ++monitor) {
+        const QString path =
+            QStringLiteral("%1/desktop%2-monitor%3.bmp").arg(folder).arg(number).arg(monitor);
+        images.append(ScreenImage{screens.at(monitor)->grabWindow(0), path});
+    }
+    return images;
+}
+
+void saveMonitorImages(QWidget* parent) {
+    const QList<ScreenImage> images = grabMonitors();
+    // Several full-screen bitmaps and the sync take their time on the GUI thread.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList unwritten = writeImages(images);
+    QApplication::restoreOverrideCursor();
+    reportUnwritten(unwritten, parent);
 }
 
 } // namespace
@@ -163,6 +252,13 @@
 
 bool UiWindowTitleFrame::handleShortcut(QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_P) {
+        // A held key repeats, and a set of images is large: one press makes one set.
+        if (!key->isAutoRepeat()) {
+            saveMonitorImages(this);
+        }
+        return true;
+    }
     if (key->modifiers() != Qt::ControlModifier) {
         return false;
     }
@@ -185,23 +281,9 @@
         window = this->window();
     }
     const QPixmap image = window->screen()->grabWindow(window->winId());
-    const QString folder = screenImageFolder();
-    QDir().mkpath(folder);
+    const QString folder = readyImageFolder();
     const QString path = QStringLiteral("%1/image%2.bmp").arg(folder).arg(nextScreenImage++);
-    if (image.isNull() || !image.save(path, "BMP")) {
-        qWarning() << "screen image not written:" << path;
-        showMessageBox(tr("Warning"), tr("The screen image could not be written to %1.").arg(path),
-                       MessageBoxWarning, this);
-        return;
-    }
-    // The image is on disk before the operator pulls a removable drive.
-    QProcess sync;
-    sync.start(QStringLiteral("sync"), QStringList());
-    if (!sync.waitForFinished(kSyncPatienceMs)) {
-        qWarning() << "sync did not end in time:" << sync.errorString();
-        sync.kill();
-        sync.waitForFinished();
-    }
+    reportUnwritten(writeImages({ScreenImage{image, path}}), this);
 }
 
 void UiWindowTitleFrame::SetupBtnChecked(bool checked) {
